The script tests for bones check calls that work and calls that raise errors, but hardly look at calls that are taken and then leave things as they are. Adding a bone twice, adding a bone to itself or under its own descendant, and switching to a display index past the list are untested. So are what removal with and without recursion does to a grandchild, and where a display added at an index outside the list ends up. Refused calls should also be shown to leave the bones unchanged. A mistake there corrupts an armature without any error.

The present tests judge a script call mostly by its return value or by the error it raises. That works for calls that either succeed visibly or fail loudly. It misses a third group, the calls that the engine accepts and then deliberately does little or nothing with. If one of those goes wrong, no error appears and the bone tree or the display list is simply in the wrong state.

Bone.h documents such rules. For addChildBone it says that a bone already there is not added again, nor the bone itself or one of its ancestors. For removeChildBone it says that recursion also detaches the child's own descendants. DisplayManager.h says that an index outside the list appends a slot when a display is added, and that switching to an index past the list is ignored. These rules are what I want to pin down from the script side.

The parenting test adds child to parent once, removes it with true, adds it again and removes it with nil. It never has more than two bones, so the recursion flag has nothing to act on, and a binding that dropped or inverted the flag would still pass. It also reads the child count of parent only once, after the first removal. After the removal with nil, only the child's end of the link is compared.

That lopsided check matters because the link is stored twice: the child holds a pointer to its parent, and the parent holds the child in its node children. A fault could clear one and keep the other. I therefore want every parenting step in the new cases to compare both ends, and I want the same for the existing refused removeFromParent call, where parent should still count 1 child, and for the removal with nil, where it should count 0.

Reading the counts needs C++. The display list comes to Lua as an empty table, because its elements have no Lua type, so its length means nothing there. The existing code already fetches the bone through global for this purpose. I put the two reads into small fixture functions, childCount and displayCount, which return -1 when the bone is missing, and displayCount also returns -1 when the bone has no display manager. A missing object then shows up as a failed comparison rather than a null dereference.

For the tree cases I use a chain of three bones: body holds arm, and arm holds hand. Three is the smallest depth at which an ancestor differs from a direct parent and at which recursion has a grandchild to reach. The chain is built by a fixture function because two tests need it, and one of those needs a fresh chain for each value of the flag.

Take the script body:addChildBone(arm) run a second time. Today nothing runs it, so a duplicate entry in body would go unnoticed. In the new test, body must still count 1 child, arm 1 and hand 0. The same three counts and the same three parent links are compared after body is added to itself, after arm is added to itself, after body is added under arm and after body is added under hand. The last call is the one that would close a loop through the whole chain.

I run these calls through run, which demands that they raise no error. The header says that the bone is not added, and I take that to mean a quiet refusal, in contrast to nil or an uninitialised bone, for which the error table expects an invalid arguments text. Wrapping the calls in pcall and ignoring the result would be more lenient, but it would hide a change from quiet to loud, which a game script would notice.

For removal, the loop takes false and then true. With false, body loses arm, while arm still counts 1 child and hand still has arm as its parent, compared with rawequal so that it must be the same Lua value. With true, arm counts 0 and hand:getParentBone() is nil. Checking only the true case would not be enough, because code that always recursed would pass it. I do not make the chain deeper, since the header's wording only settles clearly what happens between the removed bone and its own children.

The display test starts with three displays at indices 0, 1 and 2 and shows index 2. I add one more at index 9. The documented result is an appended slot, so the list has 4 entries, the new one is at index 3, and the shown index stays 2. Switching to 3 then has to show a skin, which proves that the appended slot holds a usable display. Without this, a version that padded the list up to index 9 or dropped the display would go unnoticed.

With index 3 shown, index 4 is the first one past the list, which makes it the sharpest input for the bound. A comparison that is off by one would fail there, whereas index 100 would only catch a missing bound altogether. The current index must still be 3, and the render node must be the very same Lua value as before the call, so a display that is rebuilt or cleared on the way would be caught too.

The existing steps that follow, switching to -1 and then putting a plain node at index 0, keep working from this state. After the node is added I also compare the count, which must still be 4. Index 0 lies inside the list, so the node takes over that slot instead of getting its own. The current index must then be 0.

The table of refused calls shares its bones between rows, and its comment says that a refused call must not change them, yet nothing checks that. I put the check inside the loop instead of after it, because a failure then names the row that caused it. After each row, bone must have 0 children and 0 displays, and bare must have no parent and still no display manager, which displayCount reports as -1. For example, bone:addDisplay(3, 0) is judged only by its message today; with the check, a slot created before the conversion fails would be caught.

All of this concerns tests only, and every existing comparison stays in place. The one other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should mention calls that are taken but change nothing. No include is needed, because Bone.h and DisplayManager.h are already there and declare everything that the two count functions read.

@@ -1,6 +1,7 @@
 // Bones, display managers and batch nodes from scripts: the forms their
-// calls take, the displays they switch between, and the refusal of bones
-// that have not been initialised.
+// calls take, the displays they switch between, the calls that are taken
+// but change nothing, and the refusal of bones that have not been
+// initialised.
 #include <gtest/gtest.h>
 
 #include "ArmatureScriptTest.h"
@@ -17,7 +18,34 @@
 // the same object for a check in C++. Lua globals set by one run are used by the later calls of
 // the same test, so the order of the statements matters. They go from creation through parenting
 // and displays to converted results and refused calls.
-class BoneBindingsTest : public ArmatureScriptTest {};
+class BoneBindingsTest : public ArmatureScriptTest {
+protected:
+    // The lengths of a bone's two lists, read in C++ from the bone that a Lua global holds. -1
+    // stands for a missing bone and, for the displays, also for a bone without a display manager.
+    int childCount(const char* name)
+    {
+        auto* bone = global<atelier::Bone>(name);
+        return bone != nullptr ? static_cast<int>(bone->getChildrenCount()) : -1;
+    }
+    int displayCount(const char* name)
+    {
+        auto* bone = global<atelier::Bone>(name);
+        if (bone == nullptr || bone->getDisplayManager() == nullptr) {
+            return -1;
+        }
+        return static_cast<int>(bone->getDisplayManager()->getDecorativeDisplayList().size());
+    }
+
+    // Sets the globals body, arm and hand to three new bones: body holds arm, arm holds hand.
+    void makeChain()
+    {
+        run("body = atl.Bone:create('body')\n"
+            "arm = atl.Bone:create('arm')\n"
+            "hand = atl.Bone:create('hand')\n"
+            "body:addChildBone(arm)\n"
+            "arm:addChildBone(hand)");
+    }
+};
 
 TEST_F(BoneBindingsTest, BonesAreMadeWithOrWithoutAName)
 {
@@ -46,6 +74,7 @@
     EXPECT_EQ(errorText("child:removeFromParent()"),
               "atl.Bone:removeFromParent has wrong number of arguments: 0, was expecting 1 \n");
     EXPECT_EQ(value("rawequal(child:getParentBone(), parent)"), "true");
+    EXPECT_EQ(childCount("parent"), 1);
     // The setter-like call hands back the bone for chaining. rawequal demands the very same Lua
     // value, not just another wrapper of the same bone.
     EXPECT_EQ(value("rawequal(child:removeFromParent(true), child)"), "true");
@@ -57,6 +86,43 @@
     // place is refused, as removeFromParent(1) shows in the last test.
     run("parent:addChildBone(child)\nparent:removeChildBone(child, nil)");
     EXPECT_EQ(value("child:getParentBone()"), "nil");
+    EXPECT_EQ(childCount("parent"), 0);
+}
+
+TEST_F(BoneBindingsTest, BonesThatWouldRepeatOrCloseALoopAreNotAdded)
+{
+    makeChain();
+    // A bone already there, a bone under itself and an ancestor under its descendant: each call
+    // is taken without an error and leaves the whole chain as it was, at both ends of each link.
+    for (const char* call : {"body:addChildBone(arm)", "body:addChildBone(body)", "arm:addChildBone(arm)",
+                             "arm:addChildBone(body)", "hand:addChildBone(body)"}) {
+        run(call);
+        EXPECT_EQ(childCount("body"), 1) << call;
+        EXPECT_EQ(childCount("arm"), 1) << call;
+        EXPECT_EQ(childCount("hand"), 0) << call;
+        EXPECT_EQ(value("body:getParentBone()"), "nil") << call;
+        EXPECT_EQ(value("rawequal(arm:getParentBone(), body)"), "true") << call;
+        EXPECT_EQ(value("rawequal(hand:getParentBone(), arm)"), "true") << call;
+    }
+}
+
+TEST_F(BoneBindingsTest, RecursionDecidesWhetherARemovedBoneKeepsItsChildren)
+{
+    for (const bool recursion : {false, true}) {
+        const std::string flag = recursion ? "true" : "false";
+        makeChain();
+        run("body:removeChildBone(arm, " + flag + ")");
+        // The arm leaves the body either way.
+        EXPECT_EQ(childCount("body"), 0) << flag;
+        EXPECT_EQ(value("arm:getParentBone()"), "nil") << flag;
+        // The hand goes with the arm, or is detached from it as well.
+        EXPECT_EQ(childCount("arm"), recursion ? 0 : 1) << flag;
+        if (recursion) {
+            EXPECT_EQ(value("hand:getParentBone()"), "nil");
+        } else {
+            EXPECT_EQ(value("rawequal(hand:getParentBone(), arm)"), "true");
+        }
+    }
 }
 
 TEST_F(BoneBindingsTest, DisplaysAreAddedAndSwitchedByIndexOrName)
@@ -74,12 +140,26 @@
     EXPECT_EQ(value("tolua.type(bone:getDisplayRenderNode())"), "atl.Skin");
     // The list's elements have no Lua type: the table is empty.
     EXPECT_EQ(value("next(bone:getDisplayManager():getDecorativeDisplayList())"), "nil");
+    // An index outside the list appends one slot, here index 3, and the shown display stays.
+    run("bone:addDisplay(atl.SpriteDisplayData:create(), 9)");
+    EXPECT_EQ(displayCount("bone"), 4);
+    EXPECT_EQ(value("bone:getDisplayManager():getCurrentDisplayIndex()"), "2");
+    run("bone:changeDisplayWithIndex(3, true)");
+    EXPECT_EQ(value("bone:getDisplayManager():getCurrentDisplayIndex()"), "3");
+    EXPECT_EQ(value("tolua.type(bone:getDisplayRenderNode())"), "atl.Skin");
+    // Index 4 is the first one past the list: the switch is ignored and the same node is shown.
+    run("shown = bone:getDisplayRenderNode()\nbone:changeDisplayWithIndex(4, true)");
+    EXPECT_EQ(value("bone:getDisplayManager():getCurrentDisplayIndex()"), "3");
+    EXPECT_EQ(value("rawequal(bone:getDisplayRenderNode(), shown)"), "true");
     // Index -1 selects no display, so the bone has no render node left and the getter gives nil.
     run("bone:changeDisplayWithIndex(-1, true)");
     EXPECT_EQ(value("bone:getDisplayRenderNode()"), "nil");
     // A node is a display of its own.
     run("bone:addDisplay(fw.Node:create(), 0)\nbone:changeDisplayWithIndex(0, true)");
     EXPECT_EQ(value("tolua.type(bone:getDisplayRenderNode())"), "fw.Node");
+    // It took over the slot at index 0 instead of getting one more.
+    EXPECT_EQ(displayCount("bone"), 4);
+    EXPECT_EQ(value("bone:getDisplayManager():getCurrentDisplayIndex()"), "0");
 }
 
 TEST_F(BoneBindingsTest, ResultsComeAsTablesAndNumbers)
@@ -167,6 +247,11 @@
     // the rows after it.
     for (const Case& c : cases) {
         EXPECT_EQ(errorText(c.code), c.error) << c.code;
+        EXPECT_EQ(childCount("bone"), 0) << c.code;
+        EXPECT_EQ(displayCount("bone"), 0) << c.code;
+        // The bare bone joins no parent and still has no display manager.
+        EXPECT_EQ(value("bare:getParentBone()"), "nil") << c.code;
+        EXPECT_EQ(displayCount("bare"), -1) << c.code;
     }
     // What an uninitialised bone can answer, it answers.
     EXPECT_EQ(value("bare:getDisplayRenderNode()"), "nil");
